In the label printing wizard, the bar of numbered circles shows how far the user has come, but the text beside the circles does not. "勾选班级" stays bright and "标签设置" and "打印预览" stay dim, even when the preview page is open, and the two connecting lines keep one faint colour throughout. The bar therefore contradicts itself from the second step on. When the circles are updated for a move forward or back, the step names and connecting lines should match them, bright up to the current step and faint beyond it. The circles' own behaviour should stay as it is.

The navigation bar has three kinds of widget: circles, step names and connecting lines. updateStepButtons reads the stack's current index and sets the enabled and checked state of the circles in m_stepButtons, and it touches nothing else. The names get their state once, when they are built. Only the first one is checkable and checked, because both calls are given i == 0. The style sheet also has a :checked rule for pushButtonStep1Name alone. The lines have a single rule with a fixed background, so they cannot show progress at all.

At index 2, the preview page, the present code checks all three circles. The first name is #FFFFFF, while the second and third stay at rgba(255,255,255,128), so the name of the open page looks like a step that has not been reached. Both lines stay at alpha 51. With the new code, index 2 gives three white names and two white lines. At index 1, names 1 and 2 and lineStep12 are white, while name 3 stays at alpha 128 and lineStep23 at alpha 51. That is the same boundary the circles already draw with current >= i.

For the names, the checked state is the natural carrier, since the first name already uses it. The names have to become checkable, because Qt ignores setChecked on a button that is not checkable. They remain disabled, so the user cannot toggle them by clicking, and the :checked rule applies to a disabled button just as it does for the first name today. The initial state is unchanged, with only the first name checked.

A QFrame has no checked state, so each line carries a dynamic property called reached, and a second style rule selects on it. That rule has an attribute selector on top of the id, which makes it more specific than the faint rule, so it wins when both match. Qt does not re-evaluate property selectors by itself when a property changes, so setLineReached has to unpolish and polish the line again, which needs the QStyle header. It returns early when the value is already right, so a move restyles only the line whose state changes. A line that has never been marked has no such property, which reads as false and does not match the rule, so the faint look remains the starting point.

The remaining question is how updateStepButtons gets hold of the names and lines. New member lists would mean changing the class declaration, and m_stepButtons cannot take the names because stepButton(index) hands out its entries as the circles. The widgets already have object names that the style sheet depends on, so I look them up with findChild. Two small helpers, stepNameId and stepLineId, build these object names for both the constructor and the lookup, so the two places cannot drift apart. For index 1 and 2, stepLineId gives lineStep12 and lineStep23, exactly the names in use now.

Another option is to connect each circle's toggled signal to its name. I decide against it because the current circle is enabled and checkable, so a click on it changes its checked state, and that signal would carry the click over to the name and line. Working from the stack's index keeps the progress display tied to the page that is open.

The edge cases are small. The first circle has no line on its left, so the lookup for index 0 finds nothing, and the null test skips it. Going back needs no separate handling, because every call computes the state of all steps from the index. With a current index of -1, no step counts as reached, which is what the existing comparison already gives for the circles.

A test should move forward twice and back once, and after each move check isChecked on the three names and the reached property on the two lines. It should also pin that the names stay disabled and that the circles keep their present states, with only the current one enabled. The colours follow from the style sheet, so one look at the running wizard is probably enough for them.

@@ -18,7 +18,29 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the step name beside circle i and of the line on that circle's left, with i
+// counted from 0. The style sheet selects on them and updateStepButtons finds the widgets by them.
+QString stepNameId(int i) { return QStringLiteral("pushButtonStep%1Name").arg(i + 1); }
+QString stepLineId(int i) { return QStringLiteral("lineStep%1%2").arg(i).arg(i + 1); }
+
+void setLineReached(QFrame *line, bool reached)
+{
+    if (line->property("reached").toBool() == reached)
+        return;
+    line->setProperty("reached", reached);
+    // A property selector of the style sheet is only evaluated again when the widget is polished
+    // again.
+    line->style()->unpolish(line);
+    line->style()->polish(line);
+    line->update();
+}
+
+} // namespace
 
 BarcodePrint::BarcodePrint(QWidget *parent) : StepNavgateWidget(parent), m_config(std::make_unique<BarcodePrintConfig>())
 {
@@ -37,8 +59,9 @@
         "{background:#FFFFFF;}"
         "#pushButtonStep1Name,#pushButtonStep2Name,#pushButtonStep3Name{border:none;background:transparent;"
         "color:rgba(255,255,255,128);font:16px \"微软雅黑\";}"
-        "#pushButtonStep1Name:checked{color:#FFFFFF;}"
-        "#lineStep12,#lineStep23{background:rgba(255,255,255,51);border:none;}"));
+        "#pushButtonStep1Name:checked,#pushButtonStep2Name:checked,#pushButtonStep3Name:checked{color:#FFFFFF;}"
+        "#lineStep12,#lineStep23{background:rgba(255,255,255,51);border:none;}"
+        "#lineStep12[reached=\"true\"],#lineStep23[reached=\"true\"]{background:#FFFFFF;}"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -60,7 +83,7 @@
             auto *line = new QFrame(nav);
             // The line is made before the step on its right: i = 1 gives lineStep12 between steps
             // 1 and 2, and i = 2 gives lineStep23.
-            line->setObjectName(i == 1 ? QStringLiteral("lineStep12") : QStringLiteral("lineStep23"));
+            line->setObjectName(stepLineId(i));
             line->setFrameShape(QFrame::HLine);
             line->setFixedSize(120, 1);
             row->addWidget(line, 0, Qt::AlignVCenter);
@@ -78,13 +101,14 @@
         row->addWidget(number);
         row->addSpacing(10);
         auto *name = new QPushButton(names.at(i), nav);
-        name->setObjectName(QStringLiteral("pushButtonStep%1Name").arg(i + 1));
+        name->setObjectName(stepNameId(i));
+        // The checked state only selects the colour: a name stays disabled at every step.
         name->setEnabled(false);
-        name->setCheckable(i == 0);
+        name->setCheckable(true);
         name->setChecked(i == 0);
         row->addWidget(name);
-        // Only the circles are kept, so updateStepButtons leaves the step names as they were
-        // built.
+        // Only the circles are kept; updateStepButtons finds the step names and the lines by their
+        // object names.
         m_stepButtons.append(number);
     }
     row->addItem(new QSpacerItem(90, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -182,12 +206,19 @@
 void BarcodePrint::cancelStep() { emit requestGoHome(); }
 
 // Circles up to the current step are checked, and only the current one is enabled. At index 1,
-// circles 1 and 2 are checked, 2 alone is enabled, and 3 is neither.
+// circles 1 and 2 are checked, 2 alone is enabled, and 3 is neither. The step names and the lines
+// follow the checked state: at index 1, names 1 and 2 and lineStep12 are shown as reached.
 void BarcodePrint::updateStepButtons()
 {
     const int current = m_stack->currentIndex();
     for (int i = 0; i < m_stepButtons.size(); ++i) {
         m_stepButtons.at(i)->setEnabled(i == current);
-        m_stepButtons.at(i)->setChecked(current >= i);
+        const bool reached = current >= i;
+        m_stepButtons.at(i)->setChecked(reached);
+        if (QPushButton *name = findChild<QPushButton *>(stepNameId(i)))
+            name->setChecked(reached);
+        // The first circle has no line on its left, so nothing is found for it.
+        if (QFrame *line = findChild<QFrame *>(stepLineId(i)))
+            setLineReached(line, reached);
     }
 }
